Collecting the disk driver's output is fragile when the device closes and opens again. The collecting thread closes its end of the pipe after each device close, so a driver that has just reopened the pipe can write with no reader and be killed by SIGPIPE. Setup failures are also silent: if the pipe cannot be made or opened, a test waits out its full deadline and then sees only false. We want device output collected across reopens, and a wait for output that cannot be collected should fail the test promptly with the system's reason.

The tests observe sound by letting SDL's disk driver write into a named pipe, which CollectWritten drains into TheWritten().bytes. The present loop ties the reader's life to the device's life. It opens the pipe, reads until read() returns 0 because the driver has closed the device, closes its own descriptor and goes back to open() for the next round. That looks symmetrical, but it leaves a gap between two opens in which nobody reads.

The gap matters because the driver does not have to wait for it to pass. A write-only open() of a named pipe succeeds at once if some process has the read end open. After read() has returned 0, the collector still holds its old descriptor until it reaches ::close(pipe). If the driver reopens the device in that moment, its open() succeeds against a reader that is about to leave. A write that lands before the collector's next open() then finds a pipe without readers.

Take a device that writes 3840 bytes, closes, reopens and writes one buffer of 960 bytes. Under the present lines the collector appends 3840 bytes and then gets 0 from read(). If the driver reopens before ::close(pipe) and writes before the next ::open, that write raises SIGPIPE, whose default action ends the test program. If the signal is ignored, the write fails with EPIPE and the 960 bytes are lost. When the timing is kinder the total is 4800, so the outcome depends on scheduling alone.

The second weakness is silence. UseDiskAudio ignores the result of ::mkfifo, and the collector simply returns when its open() fails. DeviceWrites then compares a size that no longer grows with count until PollUntil gives up, which by default takes ten seconds. The test learns only that the answer is false, which reads like a cue that never played, although the real cause may be a full file system or a name that is already taken.

The cause of the first problem is that the end of the driver's stream is treated as an event at all. The collector never needs to know that the device was closed, because it appends everything to one buffer across every open. So I let the pipe always have a writer. OpenPipe opens the read end and then a write end that the program itself keeps for good. With that writer present, read() waits for bytes while the device is closed and does not return 0, and the read end stays open between the driver's opens.

In the same example the collector now appends 3840 bytes, waits in read(), and appends the next 960 whenever they come, so the total is 4800 whatever the timing. The driver's open() always finds a reader as well. It therefore no longer matters whether the thread has been scheduled yet when the first cue opens the device.

Opening both ends from one thread needs some care, since a plain read-only open() of a pipe waits for a writer. I open the read end with O_NONBLOCK, which returns immediately, then open the write end, which succeeds because the reader exists, and then clear O_NONBLOCK so that read() blocks again. Opening a single descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a pipe. Both descriptors carry O_CLOEXEC, so a program started by a test does not inherit them.

Keeping the loop and merely opening the next reader before closing the old one would narrow nothing useful. That open() would wait for a writer while the old descriptor stayed open, and the code would still have to reason about which descriptor holds which bytes. Ignoring SIGPIPE would be worse, because it would turn a crash into missing samples.

For failures I record the reason next to the bytes, under the same mutex, and let the waits report it. Calling ADD_FAILURE directly in UseDiskAudio is tempting, but that function may run before any test has started, and the collecting thread belongs to no particular test. ReportLostOutput runs inside the polled condition instead. PollUntil stops once its condition has made the test fail, so DeviceWrites and DeviceWritesWhole end early without a change to their signatures or to the deadline.

Suppose ::mkfifo fails with ENOSPC and a test calls DeviceWrites(960). At present the call polls a size of 0 until the deadline and returns false. With the new lines the failure text holds "mkfifo", the path and the system's message for ENOSPC. The first poll sees 0 < 960, fails the test with that text, and the wait returns false. In both functions the success condition is checked before the report, so a wait whose bytes have already arrived still succeeds.

An existing name needs its own decision. Today EEXIST passes unnoticed, and a pipe left behind by an earlier process with the same id works perfectly well. I keep accepting a name that is already a pipe and refuse anything else. The present collector could even open a regular file there, reach its end, close it and append the same contents again on the next round. The new check reports that case with the EEXIST message.

If setup fails after the pipe was made, for instance because the process has run out of descriptors, the pipe must not stay in place. The driver's open() would wait for a reader that never comes, and the test would hang before it could report anything. UseDiskAudio therefore removes the name in that case. The driver should then create a regular file at that path, whose contents nobody collects, and the existing exit handler removes it. A test that waits for output gets the recorded reason.

Within the collector, EINTR is no reason to stop, so the read is repeated. Any other error is noted and the thread ends. I leave the descriptor open there, because closing it would bring SIGPIPE back and could kill the program before the wait reports the reason. A driver that fills the pipe after such an error could block, but a read error on a healthy pipe is improbable enough that I accept this. If clearing O_NONBLOCK failed, read() would return EAGAIN and that would be reported by the same route.

A test should play a cue, close the device, open it again and play another, then find both cues whole in the collected output. Repeating this many times gives the old race a chance to show, though one passing run would not prove its absence. For the failure path, gtest's support for expecting a non-fatal failure could check that a wait returns false and carries the reason. That belongs in a separate test program, because the recorded failure is never cleared and would reach later waits.

@@ -1,6 +1,8 @@
 /*
  * Points SDL's disk audio driver at a named pipe unique to the process, which a detached thread
- * drains into one mutex-guarded byte buffer that keeps growing for the program's life.
+ * drains into one mutex-guarded byte buffer that keeps growing for the program's life. The program
+ * keeps both ends of the pipe open, so the device can be closed and opened again at any moment; if
+ * the pipe cannot be set up or read, the waits below fail the test with the reason.
  * UseDiskAudio must run before the first cue opens the device, because SDL reads the two variables
  * it sets at that point. Tests note DeviceOutputSize before playing, wait with DeviceWrites or
  * DeviceWritesWhole, which poll copies taken by WrittenSince, and then check those copies with
@@ -10,11 +12,14 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +73,8 @@
 struct Written {
     std::mutex mutex;
     std::vector<std::uint8_t> bytes;
+    // Why the output is not collected, or no longer; empty while all is well.
+    std::string failure;
 };
 
 // Never destroyed: the collecting thread may still read while the program exits.
@@ -77,25 +84,67 @@
     return *written;
 }
 
-// Runs for the program's life: each open of the device finds it waiting in open().
-void CollectWritten()
+// Keeps the reason for the waits to report: UseDiskAudio may run before any test has started, and
+// the collecting thread belongs to no test.
+void NoteFailure(const char* step, int error)
+{
+    std::lock_guard lock(TheWritten().mutex);
+    TheWritten().failure =
+        std::string(step) + " " + DiskAudioFile() + ": " + std::generic_category().message(error);
+}
+
+// Fails the running test if the output is not collected, which also ends the wait that asks.
+void ReportLostOutput()
+{
+    std::lock_guard lock(TheWritten().mutex);
+    if (!TheWritten().failure.empty())
+        ADD_FAILURE() << "the device's output is not collected: " << TheWritten().failure;
+}
+
+// Makes the pipe and opens both its ends. Returns the read end, or -1 with the failure noted.
+int OpenPipe()
+{
+    const char* const file = DiskAudioFile().c_str();
+    // A pipe that already has this name serves as well as a new one; anything else does not.
+    struct stat status{};
+    if (::mkfifo(file, 0600) != 0 &&
+        (errno != EEXIST || ::stat(file, &status) != 0 || !S_ISFIFO(status.st_mode))) {
+        NoteFailure("mkfifo", errno);
+        return -1;
+    }
+    // Without O_NONBLOCK this open() would wait for a writer, and there is none yet.
+    const int reader = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The program's own write end is never closed: while it is open, read() waits for the driver's
+    // next open instead of returning 0, so the read end can stay open too.
+    const int writer = reader < 0 ? -1 : ::open(file, O_WRONLY | O_CLOEXEC);
+    if (writer < 0) {
+        NoteFailure("open", errno);
+        if (reader >= 0)
+            ::close(reader);
+        return -1;
+    }
+    // From here on read() is to block until there are bytes.
+    ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+    return reader;
+}
+
+// Runs for the program's life, waiting in read() while the device is closed.
+void CollectWritten(int pipe)
 {
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
-        // open() blocks until the driver opens the pipe for writing; if it fails, for example once
-        // the pipe has been removed at exit, the thread ends.
-        const int pipe = ::open(DiskAudioFile().c_str(), O_RDONLY);
-        if (pipe < 0)
+        const ssize_t n = ::read(pipe, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The pipe stays open: closing it would kill a driver that is still writing.
+            NoteFailure("read", errno);
             return;
-        // read() returns 0 when the driver closes the device, and the outer loop then waits for
-        // its next open.
-        for (ssize_t n; (n = ::read(pipe, buffer.data(), buffer.size())) > 0;) {
-            // The lock is taken for each chunk, so pollers see the output grow while the device is
-            // still open.
-            std::lock_guard lock(TheWritten().mutex);
-            TheWritten().bytes.insert(TheWritten().bytes.end(), buffer.begin(), buffer.begin() + n);
         }
-        ::close(pipe);
+        // The lock is taken for each chunk, so pollers see the output grow while the device is
+        // still open.
+        std::lock_guard lock(TheWritten().mutex);
+        TheWritten().bytes.insert(TheWritten().bytes.end(), buffer.begin(), buffer.begin() + n);
     }
 }
 
@@ -113,9 +162,14 @@
 {
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", DiskAudioFile().c_str(), 1);
-    ::mkfifo(DiskAudioFile().c_str(), 0600);
-    // The thread starts after mkfifo, so its open() finds the pipe.
-    std::thread(CollectWritten).detach();
+    const int pipe = OpenPipe();
+    if (pipe >= 0) {
+        std::thread(CollectWritten, pipe).detach();
+    } else {
+        // The driver would wait for good to open a pipe that has no reader; without the pipe it
+        // writes a regular file, and the waits report the failure.
+        std::remove(DiskAudioFile().c_str());
+    }
     std::atexit([] { std::remove(DiskAudioFile().c_str()); });
 }
 
@@ -127,7 +181,12 @@
 
 bool DeviceWrites(std::size_t count)
 {
-    return support::PollUntil([count] { return DeviceOutputSize() >= count; });
+    return support::PollUntil([count] {
+        if (DeviceOutputSize() >= count)
+            return true;
+        ReportLostOutput();
+        return false;
+    });
 }
 
 bool DeviceWritesWhole(std::size_t from, const std::vector<std::uint8_t>& samples, std::size_t after,
@@ -139,7 +198,10 @@
     const bool whole = support::PollUntil([&] {
         written = WrittenSince(from);
         const std::size_t at = Find(written, samples);
-        return at < written.size() && written.size() - at - samples.size() >= after;
+        if (at < written.size() && written.size() - at - samples.size() >= after)
+            return true;
+        ReportLostOutput();
+        return false;
     });
     // Receives the last copy even when the deadline passed.
     if (output != nullptr)
